The fuzz target for service replies notices wrong text in a referral row, but not a row that goes missing. A referral reader that returns nothing for a well-formed reply passes, as does a misnumbered row. The same holds for a bound payout account that is silently left out, and for promotion text that is cut short. Those results should be held to exactly what the reply contains. The Chinese markers and separators are also hard to reach from random bytes, so inputs should arrive at replies containing them easily, while arbitrary bytes are still tried as they stand.

The checks on referral rows work in one direction. They take the rows that `read_referral_list` returns and ask whether each is plausible: the number grows, the joined fields occur somewhere in the converted reply, and the total length is no more than the reply. Nothing starts from the reply and asks which rows should be there. An empty vector therefore passes every referral check, because the loop body never runs and `rows_text` stays 0.

Take the reply that reads `a■b■c<br>d■e■f` after conversion. If the reader returned just the first row with number 1, the present lines would accept it: 1 is greater than 0, the segment is contained in the text, and its length fits. Under the new lines the second segment also splits into three fields, `next` is 1 and `rows.size()` is 1, so the run ends with a report that a segment of three fields gives a row.

Numbering has the same weakness. The readers promise that a malformed segment is skipped but keeps its number, so in `x<br>a■b■c` the single row must carry number 2. The present comparison `row.number > last` accepts 1, 2 or 50. I want equality with the position of the segment, since the windows probably show that number to the user.

The bound account has a similar hole. The only check on a missing account is that an unbound reply has none. With `account123◆li`, which is 14 bytes in GBK and so above the ten-byte limit, a reader that reported `bound` with an empty optional would pass. In the other direction, `first◆second◆third` could come back as account `first` and holder `second◆third`, because joining them with `◆` restores the text. The contract says the account exists when a bound reply splits into two parts, so three parts should give none.

For the promotion text the present line asks only for valid UTF-8, although the reader is documented to return the whole reply. An empty string satisfies that. Comparing the result with `gbk_to_utf8(reply)` is the direct statement of the promise, and the validity check can stay beside it.

To state these expectations I need a plain split that shares no code with the readers. `split_at` does this with `find` and `substr`, keeps empty parts, and returns one part when the separator is absent. Keeping empty parts matters: a trailing `<br>` yields an empty last segment, which has one field and gives no row, while two separators in a row still advance the number of whatever follows. A segment consisting of `■■` has three empty fields and must give a row, because the contract counts fields and says nothing about their content.

I split the converted text rather than the raw bytes. For `■` and `◆` this is how the program defines the search. For `<br>` the two give the same result, because `<` is 0x3C, which lies below the GBK trail range starting at 0x40, so a lead byte cannot swallow it, and the following letters then stand as characters of their own.

With the expected segments at hand, three older checks become consequences of the new ones. If every row equals the fields of its own segment and carries that segment's number, the numbers increase, each joined row is a segment of the text, and the rows together cannot be longer than it. I replace those three with the exact comparison and keep the loop over individual fields, whose reports about invalid UTF-8 or a leftover separator point at the fault more precisely. The check that an unbound reply has no account is likewise covered by the equality on `has_value()`.

Exact checks are worth little if the fuzzer seldom builds a reply that exercises them. `注册成功` is eight particular bytes in GBK, and a referral row needs two occurrences of `■`. Comparisons inside a string search may give the fuzzer few hints, especially after a conversion. A dictionary or a seed corpus would help, but both live outside this code and depend on how the target is started, so I prefer the target to make the markers cheap by itself.

The scheme is that an input byte below the number of entries in `kMarkers` stands for the marker at that index, written in GBK, and every other byte stands for itself. The five bytes `a`, 0x09, `b`, 0x09, `c` hold no separator as they stand, so they give no row. Spelled out they become `a■b■c`, seven bytes in GBK, and one row with number 1 is required. Inserting, deleting or swapping a single byte now inserts, deletes or swaps a whole marker, which suits the fuzzer's ordinary mutations.

I considered taking the input apart with the `Input` class from the fuzz support header, using a choice byte and a length for each piece. It returns zeros once the data runs out and has no way to ask whether anything is left, so that would need a piece count as well. The byte substitution is simpler and keeps neighbours adjacent. That also allows a lead byte such as 0x81 directly before a Chinese marker, where it pairs with the marker's first byte and shifts the boundaries.

The unmodified input must still be checked first, so that existing corpus entries and saved artifacts keep their meaning, and so that the control bytes 0x00 to 0x0A themselves still reach the readers. The spelled-out form is checked only when it differs, which avoids doing the same work twice. Both go through `check_reply`, so the six groups of checks apply equally to either form. The output is bounded, since the longest marker takes eight bytes for the one it replaces.

This is a test target, so the cases to pin down are the ones above: a dropped row, a shifted number, a missing or surplus account and a shortened promotion text. The new expectations follow the documented contract of the readers, and the one I would watch first is numbering across empty segments, since a reader that discarded them would break the promise that numbers do not move. That still has to be confirmed by running the target over its corpus.

@@ -2,12 +2,16 @@
 // windows must be valid UTF-8 and the parts of the reply they claim to be;
 // a decision must rest on the marker it names, and agree with a plain byte
 // search wherever the reply is valid UTF-8 (where every ASCII byte is a
-// character of its own).
+// character of its own). Rows and accounts the reply holds must not be missing
+// either. Each input is read as it stands, and again with its lowest bytes
+// spelled out as the markers the readers look for (kMarkers).
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "service/endpoints.h"
@@ -17,6 +21,26 @@
 
 using namespace plandesk;
 using namespace plandesk::fuzz;
+
+// The markers and separators of the replies. An input byte that is an index
+// into this table stands for the marker there.
+constexpr std::string_view kMarkers[] = {
+    "willcome", "no user", "ok", "注册成功", "成功", "不成功", "失败", "错误", "<br>", "■", "◆",
+};
+
+// The input with those bytes replaced by their markers in GBK, so that one
+// changed byte adds or removes a whole marker; other bytes stay as they are.
+std::string spell_out_markers(std::string_view input) {
+  std::string reply;
+  for (const char c : input) {
+    const auto index = static_cast<unsigned char>(c);
+    if (index < std::size(kMarkers))
+      reply += utf8_to_gbk(kMarkers[index]);
+    else
+      reply += c;
+  }
+  return reply;
+}
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +54,19 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// The parts of the text between the separators, empty ones included; a text
+// without a separator is one part.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The product's one refusal rule: a reply naming a failure refuses, whatever
@@ -68,27 +105,37 @@
 void check_referrals(std::string_view reply) {
   const std::string text = gbk_to_utf8(reply);
   check(is_valid_utf8(read_promotion_text(reply)), "the promotion text is valid UTF-8");
-  int last = 0;
-  std::size_t rows_text = 0;
-  for (const ReferralRow& row : read_referral_list(reply)) {
-    check(row.number > last, "referral rows are numbered in reply order");
-    last = row.number;
+  check(read_promotion_text(reply) == text, "the promotion text is the whole reply");
+  const std::vector<ReferralRow> rows = read_referral_list(reply);
+  for (const ReferralRow& row : rows) {
     for (const std::string* field : {&row.user_name, &row.registration_time, &row.date_time}) {
       check(is_valid_utf8(*field), "referral fields are valid UTF-8", *field);
       check(!contains(*field, "<br>") && !contains(*field, "■"), "fields hold no separator", *field);
       check(contains(text, *field), "fields are parts of the reply", *field);
     }
-    const std::string segment = row.user_name + "■" + row.registration_time + "■" + row.date_time;
-    check(contains(text, segment), "a row is a segment of the reply", segment);
-    rows_text += segment.size();
   }
-  check(rows_text <= text.size(), "the rows are no longer than the reply");
+  // The rows are exactly the segments of three fields, under their own numbers.
+  std::size_t next = 0;
+  int number = 0;
+  for (const std::string_view segment : split_at(text, "<br>")) {
+    ++number;
+    const std::vector<std::string_view> fields = split_at(segment, "■");
+    if (fields.size() != 3) continue;
+    check(next < rows.size(), "a segment of three fields gives a row", segment);
+    const ReferralRow& row = rows[next++];
+    check(row.number == number, "a row carries the number of its segment", segment);
+    check(row.user_name == fields[0] && row.registration_time == fields[1] && row.date_time == fields[2],
+          "a row holds the fields of its segment", segment);
+  }
+  check(next == rows.size(), "only segments of three fields give rows");
 }
 
 void check_bound_account(std::string_view reply) {
   const BoundAccount result = read_bound_account_reply(reply);
   check(result.bound == (reply.size() > 10), "an account is bound when the reply exceeds ten bytes");
-  if (!result.bound) check(!result.account.has_value(), "no account without a binding");
+  const bool two_parts = split_at(gbk_to_utf8(reply), "◆").size() == 2;
+  check(result.account.has_value() == (result.bound && two_parts),
+        "an account is given exactly when a bound reply has two parts");
   if (result.account) {
     const PayoutAccount& account = *result.account;
     check(is_valid_utf8(account.account) && is_valid_utf8(account.holder_name), "the account is valid UTF-8");
@@ -105,15 +152,21 @@
           "a UTF-8 bind reply is read by plain search and no refusal");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+void check_reply(std::string_view reply) {
   check_login(reply);
   check_registration(reply);
   check_password_change(reply);
   check_referrals(reply);
   check_bound_account(reply);
   check_bind(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reply(input);
+  const std::string spelled = spell_out_markers(input);
+  if (spelled != input) check_reply(spelled);
   return 0;
 }
